The patch bay tests say too little about the panel's cords agreeing with the engine's routing. Several cases only count cords, or look at the routing and not at what is drawn, so a wrong or missing cord on the panel could pass. Nothing tests a drag that must be refused: onto an input that already has a cord, between two inputs, or off a valid socket onto bare panel. Please cover those, a cancelled socket menu, cords shown again after being hidden, and a cord in every input. A failed comparison should name the cords by socket number.

These tests look after two records of the same thing: the cords the engine holds, read through rig.routing(), and the cords the panel shows, read through shownPairs. A gesture is right only when both agree afterwards. The present lines compare them unevenly. Some cases check both fully, some check one, and some check only a size.

The Shift-click case shows the weakness best. It makes three cords and then asserts only that rig.routing().size() is 3. Suppose the first output is socket 20, the second is 21, and the inputs are 3, 4 and 5. If the panel showed only 20 to 3 at that point, the assertion would still pass, because it never asks the views. The later checks would pass as well, provided the click left 21 to 5 in both places.

The socket menu case has a similar gap. After the choice connects the second input, it checks the size of the routing and its element 1, and then only that two pairs are shown. If the views showed 20 to 3 twice, with 20 to 4 missing, a count of two would be satisfied. After Disconnect it again compares just the number of shown pairs with 1, so a view still showing the removed cord would go unnoticed.

I want one comparison that takes the expected cords and checks both records. It returns a testing::AssertionResult, so it works with ASSERT_TRUE where the rest of the case depends on it and with EXPECT_TRUE elsewhere. A void function with EXPECT_EQ inside would report its own line instead of the caller's, and it could not stop the calling test without extra work.

The result also carries a message. connection_s declares only a comparison, so a failed EXPECT_EQ on it probably prints raw bytes. For the sockets above, the new text reads "20>3 20>4", and an empty list reads "none". The message gives the expected cords, the ones held and the ones shown, so a reader sees at once which side is wrong.

Order needs a decision. The routing is an ordered list, and the menu case already relies on the new cord being element 1, so the routing is compared in order. The views are different: which view a dragged cord gets is the editor's affair, and these gesture tests have no reason to fix it. I compare them with std::is_permutation in its four-iterator form, which also fails when the lengths differ. For lists of a single cord this is exactly as strict as the present pair of checks.

The refusals are the larger gap. The routing's rule is that an input takes one cord while an output may feed any number of inputs. The case for a taken input first connects output 20 to input 3 and then presses on output 21. Input 3 must show no box while another free input does, and it must not light when the pointer is over it. After the release the list is still 20>3. The same output then connects to the free input, which proves that the refused drag left nothing behind that blocks the next one.

The other refusals end on no valid socket at all. A drag between two inputs makes no cord. A drag from an output that passes over a free input and goes on to the bare panel has to light that input and put it out again, and the release makes nothing. I also repeat the drop on bare panel with a cord already on the output, since a careless clean-up could remove the old cord along with the abandoned one. The point (700, 20) is the one the case about moving a cord already uses as bare panel.

The case that moves a cord from one input to another gets the full comparison before and after the move. I also check that the shown cord's end point is the centre of the new input. The socket number alone would not reveal a cord that still hangs at its old place. The first dragging case already expects that end point for a new cord, so this expects the same of a moved one.

With cords hidden, the present case counts one cord after the menu connects, and checks that none is shown. I name the pair there, and then turn the display on and call UpdateCables. The cord made while hidden has to appear. I set the option directly with setDisplayCables and do not go through the option menu, because the menu's command is a different subject and these tests are about cords.

Cancelling the socket menu is present only as a way to count openings, on a panel with no cords. A separate case draws a cord and cancels the menu once on each of its ends. The cord must survive both, and the script must be used up, which shows that the menu really was opened twice. I leave the existing counting case as it stands, because its purpose is that one click opens one menu.

The view pool deserves a sound routing as well as a damaged one. Since an input takes one cord, a cord into every input is the most that an undamaged routing can hold. The new case makes those cords alternately from two outputs, asserts that they fit into kCordViews, and expects the whole list on the panel. It counts the inputs through nthSocket instead of writing a number down, so it follows the socket table if that changes.

While every input is full, the same case asks the engine to connect each input to the other output and expects false every time. It then Shift-clicks one output and expects exactly the other output's cords, in their order. For inputs 3, 4 and 5 the start is 20>3 21>4 20>5, and the result is 21>4. This pins down that neighbouring cords neither get skipped nor disappear when several go at once.

I do not expect anything about a cord that is taken off its input and dropped on another input that is full. Whether it goes back or is removed is a choice I would have to check in the editor first. The new cases need nothing but the rig, so the program itself stays as it is. The standard headers for the algorithm, the strings and the vectors are now named directly, because the file uses them itself.

@@ -1,8 +1,12 @@
 // Cords drawn with the mouse: a drag between two sockets makes a cord in
 // the engine's routing and on a cord view, Shift-click and the socket
-// menu take cords out, and the views never reach past their pool whatever
-// the routing holds.
+// menu take cords out, a drag that ends on no valid socket changes nothing,
+// and the views never reach past their pool whatever the routing holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PanelRig.h"
 #include "mycommon/menus/CMyOptionMenu.h"
@@ -22,6 +26,27 @@
     return pairs;
 }
 
+// Cords as text for a failure's message: "20>3 20>4", or "none".
+std::string cordsAsText(const std::vector<connection_s>& cords) {
+    std::string text;
+    for (const connection_s& cord : cords) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(cord.output) + ">" + std::to_string(cord.input);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Whether the routing holds exactly these cords, in this order, and the
+// panel shows the same ones, in whichever views.
+::testing::AssertionResult cordsAre(const PanelRig& rig, const std::vector<connection_s>& expected) {
+    const std::vector<connection_s> held = rig.routing();
+    const std::vector<connection_s> shown = shownPairs(rig);
+    if (held == expected && std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << cordsAsText(expected) << "; the routing holds "
+                                         << cordsAsText(held) << "; the views show " << cordsAsText(shown);
+}
+
 bool anySocketMarked(const PanelRig& rig) {
     for (int s = 0; s < TarvonGui::kSocketCount; ++s)
         if (rig.socket(s)->getLighten() || rig.socket(s)->getDrawBox()) return true;
@@ -36,10 +61,7 @@
     ASSERT_TRUE(rig.routing().empty());
 
     rig.drag(rig.socketCentre(out), rig.socketCentre(in));
-    ASSERT_EQ(rig.routing().size(), 1u);
-    EXPECT_EQ(rig.routing()[0], (connection_s{out, in}));
-    ASSERT_EQ(shownPairs(rig).size(), 1u);
-    EXPECT_EQ(shownPairs(rig)[0], (connection_s{out, in}));
+    ASSERT_TRUE(cordsAre(rig, {{out, in}}));
     CPatchCord* cord = rig.shownCords()[0];
     EXPECT_EQ(cord->getStartPoint(), rig.socketCentre(out));
     EXPECT_EQ(cord->getEndPoint(), rig.socketCentre(in));
@@ -69,9 +91,62 @@
     EXPECT_FALSE(rig.socket(otherOut)->getLighten());
     EXPECT_FALSE(rig.socket(in)->getLighten());
     rig.up(rig.socketCentre(otherOut));
-    EXPECT_TRUE(rig.routing().empty());
-    EXPECT_TRUE(rig.shownCords().empty());
-    EXPECT_FALSE(anySocketMarked(rig));
+    EXPECT_TRUE(cordsAre(rig, {}));
+    EXPECT_FALSE(anySocketMarked(rig));
+}
+
+TEST(PatchBay, AnInputThatHasACordTakesNoSecondOne) {
+    PanelRig rig;
+    const int out = rig.nthSocket(false, 0), out2 = rig.nthSocket(false, 1);
+    const int in = rig.nthSocket(true, 0), in2 = rig.nthSocket(true, 1);
+    rig.drag(rig.socketCentre(out), rig.socketCentre(in));
+    ASSERT_TRUE(cordsAre(rig, {{out, in}}));
+
+    // The taken input offers itself neither by its box nor by its light.
+    const CPoint from = rig.socketCentre(out2);
+    rig.down(from);
+    rig.move(CPoint(from.x + 3, from.y + 3));
+    EXPECT_FALSE(rig.socket(in)->getDrawBox());
+    EXPECT_TRUE(rig.socket(in2)->getDrawBox());
+    rig.move(rig.socketCentre(in));
+    EXPECT_FALSE(rig.socket(in)->getLighten());
+    rig.up(rig.socketCentre(in));
+    EXPECT_TRUE(cordsAre(rig, {{out, in}}));
+    EXPECT_FALSE(anySocketMarked(rig));
+
+    // The refused output still connects to a free input.
+    rig.drag(rig.socketCentre(out2), rig.socketCentre(in2));
+    EXPECT_TRUE(cordsAre(rig, {{out, in}, {out2, in2}}));
+}
+
+TEST(PatchBay, ADragThatEndsOnNoValidSocketMakesNoCord) {
+    PanelRig rig;
+    const int out = rig.nthSocket(false, 0);
+    const int in = rig.nthSocket(true, 0), in2 = rig.nthSocket(true, 1);
+    const CPoint bare(700, 20);
+
+    // From one input to another.
+    rig.drag(rig.socketCentre(in), rig.socketCentre(in2));
+    EXPECT_TRUE(cordsAre(rig, {}));
+    EXPECT_FALSE(anySocketMarked(rig));
+
+    // Over a valid input and on to bare panel: the input lights and goes out.
+    const CPoint from = rig.socketCentre(out);
+    rig.down(from);
+    rig.move(CPoint(from.x + 3, from.y + 3));
+    rig.move(rig.socketCentre(in));
+    EXPECT_TRUE(rig.socket(in)->getLighten());
+    rig.move(bare);
+    EXPECT_FALSE(rig.socket(in)->getLighten());
+    rig.up(bare);
+    EXPECT_TRUE(cordsAre(rig, {}));
+    EXPECT_FALSE(anySocketMarked(rig));
+
+    // A cord the output already has outlives an abandoned drag.
+    rig.drag(from, rig.socketCentre(in));
+    ASSERT_TRUE(cordsAre(rig, {{out, in}}));
+    rig.drag(from, bare);
+    EXPECT_TRUE(cordsAre(rig, {{out, in}}));
 }
 
 TEST(PatchBay, DraggingFromAnInputOntoAnOutputStoresTheCordOutputFirst) {
@@ -92,19 +167,16 @@
     PanelRig rig;
     const int out = rig.nthSocket(false, 0), in = rig.nthSocket(true, 0), in2 = rig.nthSocket(true, 3);
     rig.drag(rig.socketCentre(out), rig.socketCentre(in));
-    ASSERT_EQ(rig.routing().size(), 1u);
-
-    // Onto another input: same output, new input.
+    ASSERT_TRUE(cordsAre(rig, {{out, in}}));
+
+    // Onto another input: same output, new input, and the plug end there.
     rig.drag(rig.socketCentre(in), rig.socketCentre(in2));
-    ASSERT_EQ(rig.routing().size(), 1u);
-    EXPECT_EQ(rig.routing()[0], (connection_s{out, in2}));
-    ASSERT_EQ(shownPairs(rig).size(), 1u);
-    EXPECT_EQ(shownPairs(rig)[0], (connection_s{out, in2}));
+    ASSERT_TRUE(cordsAre(rig, {{out, in2}}));
+    EXPECT_EQ(rig.shownCords()[0]->getEndPoint(), rig.socketCentre(in2));
 
     // Onto bare panel: gone.
     rig.drag(rig.socketCentre(in2), CPoint(700, 20));
-    EXPECT_TRUE(rig.routing().empty());
-    EXPECT_TRUE(rig.shownCords().empty());
+    EXPECT_TRUE(cordsAre(rig, {}));
 }
 
 TEST(PatchBay, ShiftClickPullsEveryCordOutOfASocket) {
@@ -115,13 +187,13 @@
     rig.drag(rig.socketCentre(out), rig.socketCentre(in1));
     rig.drag(rig.socketCentre(out), rig.socketCentre(in2));
     rig.drag(rig.socketCentre(out2), rig.socketCentre(in3));
-    ASSERT_EQ(rig.routing().size(), 3u);
+    ASSERT_TRUE(cordsAre(rig, {{out, in1}, {out, in2}, {out2, in3}}));
 
     rig.click(rig.socketCentre(out), VSTGUI::kLButton | VSTGUI::kShift);
-    ASSERT_EQ(rig.routing().size(), 1u);
-    EXPECT_EQ(rig.routing()[0], (connection_s{out2, in3}));
-    ASSERT_EQ(shownPairs(rig).size(), 1u);
-    EXPECT_EQ(shownPairs(rig)[0], (connection_s{out2, in3}));
+    EXPECT_TRUE(cordsAre(rig, {{out2, in3}}));
+    // On the socket it emptied, another one finds nothing to pull.
+    rig.click(rig.socketCentre(out), VSTGUI::kLButton | VSTGUI::kShift);
+    EXPECT_TRUE(cordsAre(rig, {{out2, in3}}));
 }
 
 TEST(PatchBay, WithCordsHiddenADragDrawsNothing) {
@@ -135,9 +207,14 @@
     // The menu still connects; the cord is kept but not shown.
     rig.menus.script.push_back({4 + in});
     rig.click(rig.socketCentre(out), VSTGUI::kRButton);
-    EXPECT_EQ(rig.routing().size(), 1u);
+    ASSERT_EQ(rig.routing().size(), 1u);
+    EXPECT_EQ(rig.routing()[0], (connection_s{out, in}));
     EXPECT_TRUE(rig.shownCords().empty());
     for (int s = 0; s < TarvonGui::kSocketCount; ++s) EXPECT_TRUE(rig.socket(s)->isWindowOpened());
+    // With cords displayed again, the one made meanwhile appears.
+    rig.editor->setDisplayCables(true);
+    rig.editor->UpdateCables(true);
+    EXPECT_TRUE(cordsAre(rig, {{out, in}}));
 }
 
 TEST(SocketMenu, ListsEverySocketWithItsStateAndConnects) {
@@ -162,9 +239,7 @@
     EXPECT_TRUE(menu->getEntry(4 + in2)->isEnabled());
 
     // The choice connected and the cords were rebuilt from the engine.
-    EXPECT_EQ(rig.routing().size(), 2u);
-    EXPECT_EQ(rig.routing()[1], (connection_s{out, in2}));
-    EXPECT_EQ(shownPairs(rig).size(), 2u);
+    EXPECT_TRUE(cordsAre(rig, {{out, in}, {out, in2}}));
     // The gesture ended with the menu: no edit is left open.
     EXPECT_EQ(rig.editor->getEditedTag(), -1);
     EXPECT_TRUE(menu->getViewSize().isEmpty());
@@ -174,9 +249,7 @@
     rig.click(rig.socketCentre(in), VSTGUI::kRButton);
     rig.engine->getSocketName(in, name);
     EXPECT_EQ(rig.menus.shownTitles[2], std::string(name) + "\t<---");
-    ASSERT_EQ(rig.routing().size(), 1u);
-    EXPECT_EQ(rig.routing()[0], (connection_s{out, in2}));
-    EXPECT_EQ(shownPairs(rig).size(), 1u);
+    EXPECT_TRUE(cordsAre(rig, {{out, in2}}));
 }
 
 TEST(SocketMenu, OpensOncePerRightClick) {
@@ -187,6 +260,20 @@
     EXPECT_EQ(rig.menus.script.size(), 1u);
 }
 
+TEST(SocketMenu, CancelledOnEitherEndLeavesTheCordInPlace) {
+    PanelRig rig;
+    const int out = rig.nthSocket(false, 0), in = rig.nthSocket(true, 0);
+    rig.drag(rig.socketCentre(out), rig.socketCentre(in));
+    ASSERT_TRUE(cordsAre(rig, {{out, in}}));
+
+    rig.menus.script = {{}, {}};   // cancelled once on each end
+    rig.click(rig.socketCentre(out), VSTGUI::kRButton);
+    EXPECT_TRUE(cordsAre(rig, {{out, in}}));
+    rig.click(rig.socketCentre(in), VSTGUI::kRButton);
+    EXPECT_TRUE(cordsAre(rig, {{out, in}}));
+    EXPECT_TRUE(rig.menus.script.empty());
+}
+
 TEST(CordViews, AllViewsInUseLeaveANewDragWithoutACord) {
     PanelRig rig;
     for (int i = 0; i < TarvonGui::kCordViews; ++i) rig.editor->getCord(i)->openWindow();
@@ -194,6 +281,28 @@
     rig.drag(rig.socketCentre(out), rig.socketCentre(in));
     EXPECT_TRUE(rig.routing().empty());
     EXPECT_FALSE(anySocketMarked(rig));
+}
+
+TEST(CordViews, ACordInEveryInputFindsAView) {
+    PanelRig rig;
+    const int out = rig.nthSocket(false, 0), out2 = rig.nthSocket(false, 1);
+    // An input takes one cord, so this is the most a sound routing holds.
+    std::vector<connection_s> cords, ofOut2;
+    for (int n = 0; rig.nthSocket(true, n) >= 0; ++n) {
+        const connection_s cord{n % 2 == 0 ? out : out2, rig.nthSocket(true, n)};
+        ASSERT_TRUE(rig.engine->MakeConnection(cord.output, cord.input)) << cord.input;
+        cords.push_back(cord);
+        if (cord.output == out2) ofOut2.push_back(cord);
+    }
+    ASSERT_LE(cords.size(), static_cast<size_t>(TarvonGui::kCordViews));
+    for (const connection_s& cord : cords)
+        EXPECT_FALSE(rig.engine->MakeConnection(cord.output == out ? out2 : out, cord.input)) << cord.input;
+    rig.editor->UpdateCables(true);
+    EXPECT_TRUE(cordsAre(rig, cords));
+
+    // Emptying one output leaves the other's cords, in their order.
+    rig.click(rig.socketCentre(out), VSTGUI::kLButton | VSTGUI::kShift);
+    EXPECT_TRUE(cordsAre(rig, ofOut2));
 }
 
 TEST(CordViews, ARoutingBeyondTheViewsOrNamingMissingSocketsStaysInsideThePool) {
